The hand-over benchmark and its gdbus floor report only how long a round takes. When the second start is slower than the floor, the output doesn't show whether the started program is computing, waiting for something, or holding up the running hub. The CPU column doesn't help, because it covers the benchmark process and not the programs it starts.

Both benchmarks should also report, per round, the CPU time of the started program, how often it blocked, and the CPU time the running hub spent meanwhile. Pass and fail conditions should stay as they are.

The two benchmarks exist to be compared: a second start of the hub against a bare `gdbus call` of Activate. Each round goes through `run`, which starts a program, waits for it with `waitpid` and hands back an exit code. The loops compare that code with 0 and do nothing else with the round. The only measurement left is therefore the elapsed time that the library takes around the loop.

Elapsed time says how large the gap to the floor is, but not what it consists of. A second start may be slow because it burns CPU on its own start-up, because it sleeps until a reply arrives, or because the running hub has a lot to do before it answers. Each of these calls for a different remedy. The CPU column of the library covers the benchmark's own process by default, and that process spends nearly the whole round asleep in `waitpid`, so the column says little here.

The kernel already keeps the missing figures for the started program. `wait4` behaves like `waitpid` and also fills a `rusage` for exactly the child it reaps. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which gives a running total over all reaped children and would need a subtraction around every round. With `wait4`, the numbers belong to one program and arrive at the point where `run` already waits.

From the `rusage` I take user plus system time as one sum, and the voluntary context switches. I don't report user and system separately, because for a process that lives only some milliseconds the kernel may derive that split from coarse ticks, while the sum is usually more exact. The voluntary switches count how often the program gave up the CPU to wait. That separates a start that is busy from one that makes many small round trips.

Peak memory is also in the `rusage` and looks tempting, but I leave it out. On Linux a child that shares its parent's memory until it executes the new program can inherit the parent's peak in `ru_maxrss`. The children here are probably started that way, so the figure could describe the benchmark instead of the program. A number that needs such a warning doesn't help the comparison.

The running hub is not reaped during the loop, so `wait4` can't account for it. `RunningHub` does hold its `pid`, though, and `clock_getcpuclockid` turns a process id into a clock that `clock_gettime` can read. Reading that clock once before the loop and once after it gives the CPU time the hub spent over all rounds, with no extra work inside the timed part. Parsing the process's stat file would give the same information with more code and in coarser units.

To carry the figures, `run` returns a small `Finished` struct instead of an `int`. Its exit code starts at -1, so a program that cannot be started and one that is killed by a signal still give -1 as they do today. A class `RoundCosts` adds up the rounds of one benchmark and writes the counters at the end. Both benchmarks use it, so their columns have the same names and the same meaning, which matters for a pair that is read side by side.

Take a round whose program exits with 0 after 18,000 microseconds of user time and 6,000 microseconds of system time. Today `run` returns 0, the condition `!= 0` is false, and the 24 milliseconds of CPU time are lost. With the new lines `cpu_seconds` is 0.024. Four such rounds add up to 0.096, and because the counter is marked `kAvgIterations`, the library divides by the four iterations and reports 0.024. If the hub's clock reads 1.500 seconds before these rounds and 1.512 after them, the hub's share is 0.003 seconds per round.

A failing round keeps its present outcome. If the program exits with 1, `run` returns 1 today and the loop calls `SkipWithError` with its message. With the new lines `run_round` sees an exit code of 1, returns false, and the loop calls `SkipWithError` with the same text. I don't add a `break` after it, because leaving the loop early on failure is a separate question from what a round costs.

The hub's clock can be unreadable, for instance when the process is gone. `cpu_seconds` in `RunningHub` returns -1 in that case, and `report` omits the hub's counter if the first reading is negative or the second is below the first. Writing 0 instead would look like a hub that answers for free, which is the most misleading result possible. The two counters for the started program don't depend on this clock and are still reported.

Two limits of the hub figure are worth knowing. It includes anything else the hub does during the rounds, such as start-up work that continues after it begins to answer, and that would fall mostly on the benchmark that runs first. Averaging over the many rounds of a three-second minimum time should dilute it, and the library's shorter trial runs probably absorb part of it. `RoundCosts` must also be created after the check that a hub exists, so that its first reading doesn't include launching one. Both benchmarks create it directly before their loop, after that check has returned or passed.

The CPU time counters are in seconds, since the console output of the library scales small values with an SI suffix and milliseconds would then read oddly. The opening comment has to explain the three names, because nobody can guess from a column heading whose CPU time is meant. There is no sensible automated test for the values, as they depend on the machine. A check by hand should confirm that both benchmarks show all three counters, that the started program's CPU time per round is not far above the round's elapsed time unless it uses several threads, and that a program exiting with a code other than 0 still produces the same error text as before.

@@ -1,6 +1,11 @@
 // A second start of tovarn-hub handed over to the running hub, from the start of the process to
 // its exit, beside the floor: a bare `gdbus call` of Activate on the running hub, which is one
 // process start plus one bus round trip without the hub's own start-up work.
+//
+// Beside the time, both report where a round spends it, as averages per round:
+//   start_cpu_s  CPU time of the started program, user and system together, in seconds
+//   start_waits  how often the started program gave up the CPU to wait for something
+//   hub_cpu_s    CPU time of the running hub meanwhile, in seconds; left out if unreadable
 //
 // Needs a session bus and a display of its own:
 //   dbus-run-session -- xvfb-run -a build/release/bench/bench_hub_handover
@@ -10,9 +15,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,12 +49,28 @@
   return pid;
 }
 
-int run(const std::vector<std::string>& argv) {
+// A program that ran to its end, with the kernel's account of what it used.
+struct Finished {
+  int exit_code = -1;  // -1 when it did not start or was killed
+  double cpu_seconds = 0;
+  double waits = 0;
+};
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Finished run(const std::vector<std::string>& argv) {
+  Finished done;
   const pid_t pid = spawn(argv);
-  if (pid < 0) return -1;
+  if (pid < 0) return done;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  if (WIFEXITED(status)) done.exit_code = WEXITSTATUS(status);
+  done.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  done.waits = static_cast<double>(usage.ru_nvcsw);
+  return done;
 }
 
 bool listening(const fs::path& path) {
@@ -83,6 +106,14 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+
+  // CPU time the hub has used since its start, or -1 when its clock cannot be read.
+  double cpu_seconds() const {
+    clockid_t clock{};
+    timespec time{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &time) != 0) return -1;
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+  }
 };
 
 RunningHub& hub() {
@@ -90,15 +121,45 @@
   return running;
 }
 
+// Adds up what the rounds of one benchmark cost the started programs and the running hub.
+// Create it right before the loop: the hub's share counts from there.
+class RoundCosts {
+ public:
+  // Runs one program to its end; false when it failed.
+  bool run_round(const std::vector<std::string>& argv) {
+    const Finished done = run(argv);
+    start_cpu_ += done.cpu_seconds;
+    start_waits_ += done.waits;
+    return done.exit_code == 0;
+  }
+
+  void report(benchmark::State& state) const {
+    const double hub_after = hub().cpu_seconds();
+    const auto per_round = benchmark::Counter::kAvgIterations;
+    state.counters["start_cpu_s"] = benchmark::Counter(start_cpu_, per_round);
+    state.counters["start_waits"] = benchmark::Counter(start_waits_, per_round);
+    if (hub_before_ >= 0 && hub_after >= hub_before_)
+      state.counters["hub_cpu_s"] = benchmark::Counter(hub_after - hub_before_, per_round);
+  }
+
+ private:
+  double start_cpu_ = 0;
+  double start_waits_ = 0;
+  double hub_before_ = hub().cpu_seconds();
+};
+
 void BM_SecondStartHandOver(benchmark::State& state) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") || hub().pid < 0) {
     state.SkipWithError("needs a session bus, a display and a running hub");
     return;
   }
+  RoundCosts costs;
   for (auto _ : state) {
     // "--background" asks the running hub for nothing, so every round is the same.
-    if (run({TOVARN_HUB_PROGRAM, "--background"}) != 0) state.SkipWithError("the start failed");
+    if (!costs.run_round({TOVARN_HUB_PROGRAM, "--background"}))
+      state.SkipWithError("the start failed");
   }
+  costs.report(state);
 }
 BENCHMARK(BM_SecondStartHandOver)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -107,11 +168,14 @@
     state.SkipWithError("needs a session bus, a display and a running hub");
     return;
   }
+  RoundCosts costs;
   for (auto _ : state) {
-    if (run({"gdbus", "call", "--session", "--dest", "dev.tovarn.Hub", "--object-path",
-             "/dev/tovarn/Hub", "--method", "org.freedesktop.Application.Activate", "{}"}) != 0)
+    if (!costs.run_round({"gdbus", "call", "--session", "--dest", "dev.tovarn.Hub", "--object-path",
+                          "/dev/tovarn/Hub", "--method", "org.freedesktop.Application.Activate",
+                          "{}"}))
       state.SkipWithError("gdbus failed");
   }
+  costs.report(state);
 }
 BENCHMARK(BM_FloorGdbusActivate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
